The fight allocation benchmark reports how many allocations a frame makes on average. When the steady-frame figure, whose goal is 0, is above that goal, the average does not help to find the cause. One small allocation in every frame looks the same as a rare burst of large ones.

Please also report how many bytes are requested per frame, over all frames and over the steady ones. In addition, report the share of steady frames that allocate at all, and the most allocations made in a single steady frame. The existing counters must keep their names and meaning.

The replaced `operator new` adds 1 to `allocations` and ignores `size`, so the program-wide total knows how often memory is requested but not how much. In the frame loop, the difference around `engine->Frame()` is added straight to `steadyAllocations`, and the figure of the single frame is lost at that point. After the loop there is only a sum to divide by `steadyFrames`.

That is enough to check the goal of 0, but not to act on a value above it. Suppose 100 steady frames each make one allocation of 32 bytes. `allocationsPerSteadyFrame` is 1. Now suppose 99 of those frames make none and a single frame makes 100 allocations of 4096 bytes. The counter is again 1. The first case suggests a temporary built in every frame, the second a buffer or cache that grows now and then, and those call for different searches.

With the new counters the two cases separate. The first gives `bytesPerSteadyFrame` 32, `allocatingSteadyFrames` 1 and `worstSteadyFrame` 1. The second gives 4096, 0.01 and 100. `allocationsPerSteadyFrame` stays 1 in both, because its sum and its divisor are the same as before.

For the bytes I add a second atomic beside the first and raise it in the same `operator new`. `operator new[]` forwards to that function, so arrays are covered without a second place to maintain. I count the size the caller requests, not what `malloc` hands out, because the requested size is what one can match against a type or a buffer in the source. A request for 0 bytes therefore counts as one allocation of 0 bytes, although `malloc` receives 1. The byte total is a `long` like the count. Where `long` has 32 bits it would only mislead if a run requested more than about two gigabytes, which I consider acceptable for a benchmark.

Every measurement now needs two numbers, taken before and after. I could keep parallel `long` variables, but then each snapshot and each difference is written twice and the pairs are easy to mix up. A small `AllocationTotals` struct with a difference and a sum keeps the loop as short as it is now. A histogram of sizes or a stack trace per allocation would say more, but it would need storage inside `operator new`, which must not allocate itself. Two relaxed additions stay safe there and cost little.

The two atomics are read one after the other, so another thread that allocates between the reads can make the count and the bytes of a snapshot differ by that one request. The windowed run probably has such threads, for audio or the graphics driver. Their allocations already enter the present count, so this adds no new kind of noise worth a lock.

The selection of steady frames must not move. The test on the object count and on `ActiveSceneName()` still comes first, and a frame that fails it goes on to the next iteration before any steady figure is touched. The per-frame snapshot is still taken after the copy of the scene name, so that copy stays out of the steady figures. If a run has no steady frame, `per` returns 0 for the ratios, and the worst frame stays at its starting value of 0. The comment above the function lists the counters, so it has to describe the new ones too.

The file is a benchmark, so there is no assertion to extend. What a check should pin down is how the counters relate: when `allocationsPerSteadyFrame` is 0, `bytesPerSteadyFrame`, `allocatingSteadyFrames` and `worstSteadyFrame` must be 0 as well. When it is above 0, `worstSteadyFrame` must be at least as large as that average, and `allocatingSteadyFrames` must lie above 0 and at most at 1.

@@ -14,10 +14,24 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, without what malloc adds
+
+/// What the program has allocated up to a moment; the difference of two is what lies between.
+struct AllocationTotals {
+  long count = 0, bytes = 0;
+  AllocationTotals operator-(const AllocationTotals& o) const { return {count - o.count, bytes - o.bytes}; }
+  AllocationTotals& operator+=(const AllocationTotals& o) {
+    count += o.count;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+AllocationTotals Totals() { return {allocations.load(), allocatedBytes.load()}; }
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,26 +47,38 @@
 /// a display, drawn in a window. Counters: allocationsPerFrame over all frames;
 /// allocationsPerSteadyFrame over the frames that made no new object (hit effects and crates
 /// are built from their templates) and loaded no scene, whose goal is 0; steadyFrames, the
-/// share of those.
+/// share of those. bytesPerFrame and bytesPerSteadyFrame are the same averages of the bytes
+/// asked for. Two more tell a little in every frame from a rare burst: allocatingSteadyFrames,
+/// the share of the steady frames that allocated at all, and worstSteadyFrame, the most
+/// allocations that one steady frame made.
 void CountFightFrameAllocations(benchmark::State& state, int width, int height) {
   constexpr int FRAMES_INTO_FIGHT = 300;
   auto engine = bench::BootedEngine(width, height);
   bench::StartComputerFight(*engine, FRAMES_INTO_FIGHT);
-  long frames = 0, steadyFrames = 0, steadyAllocations = 0;
-  const long before = allocations.load();
+  long frames = 0, steadyFrames = 0, allocatingFrames = 0, worstFrame = 0;
+  AllocationTotals steady;
+  const AllocationTotals before = Totals();
   for (auto _ : state) {
     const size_t objects = engine->scene().Objects().size();
     const std::string scene = engine->ActiveSceneName();
-    const long allocationsBefore = allocations.load();
+    const AllocationTotals frameBefore = Totals();
     engine->Frame();
     ++frames;
     if (engine->scene().Objects().size() > objects || engine->ActiveSceneName() != scene) continue;
+    const AllocationTotals made = Totals() - frameBefore;
     ++steadyFrames;
-    steadyAllocations += allocations.load() - allocationsBefore;
+    steady += made;
+    if (made.count > 0) ++allocatingFrames;
+    if (made.count > worstFrame) worstFrame = made.count;
   }
   auto per = [](long count, long of) { return of ? static_cast<double>(count) / static_cast<double>(of) : 0.0; };
-  state.counters["allocationsPerFrame"] = per(allocations.load() - before, frames);
-  state.counters["allocationsPerSteadyFrame"] = per(steadyAllocations, steadyFrames);
+  const AllocationTotals whole = Totals() - before;
+  state.counters["allocationsPerFrame"] = per(whole.count, frames);
+  state.counters["allocationsPerSteadyFrame"] = per(steady.count, steadyFrames);
+  state.counters["bytesPerFrame"] = per(whole.bytes, frames);
+  state.counters["bytesPerSteadyFrame"] = per(steady.bytes, steadyFrames);
+  state.counters["allocatingSteadyFrames"] = per(allocatingFrames, steadyFrames);
+  state.counters["worstSteadyFrame"] = static_cast<double>(worstFrame);
   state.counters["steadyFrames"] = per(steadyFrames, frames);
 }
 
